In list prompts the letters j and k already work as Down and Up, but the larger moves need the Home, End, Page Up and Page Down keys, which many compact keyboards lack or hide behind a modifier. Let g and G jump to the first and last option, and b and f move a page up and down, so that long lists stay quick to navigate from the letter keys.

ListModel::Apply accepts a letter for two movements only. The branches for kUp and kDown each carry an extra test, is_char together with key.text equal to "k" or "j". The branches for kPageUp, kPageDown, kHome and kEnd look at key.code alone. A user whose keyboard has no convenient Home or Page Down key can therefore step through a long list by letter, but cannot cross it quickly. The letters g, G, b and f match no branch today, so they fall through to Step::kContinue and leave the cursor where it is.

I could append another is_char test to each of the four branches, following the pattern of the first two. That would spread the key bindings over six conditions and mix them with the cursor arithmetic. Instead I put the letters into one small function, ListCode, which returns the KeyCode that a key stands for in a list. Apply then branches on that code, and j and k move into the same table. I choose g and G because vi uses them for the two ends, and b and f because less uses them for paging. I do not give h and l a meaning: following vi they would be Left and Right, and in a multiple-choice list those clear or tick all options, which is too much for a stray letter.

Take a list of 10 options with page 7 and the cursor on 9. Under the present lines "b" changes nothing and the cursor stays on 9. With the mapping, "b" becomes kPageUp, 9 is greater than 7, and the cursor goes to 2. Pressing "f" from there gives the smaller of 9 and 9, so the cursor returns to the last option. From cursor 0, "G" goes to 9, where today it stays on 0.

The letters inherit the limits of the keys they stand for, because they reach the same branches. Paging stops at the ends, while j and k still go round. An empty list returns before the mapping is consulted, so count - 1 cannot wrap for "G". Case matters for every letter: with Caps Lock on, g arrives as "G" and goes to the end, as it does in vi, while "J", "K", "B" and "F" do nothing. Space has no entry in ListCode, so it keeps the code kChar and still ticks the cursor's option when multi_ is set. The mapping belongs in the list model and not in the key decoder, since a typed line needs these letters as plain text.

A test should pin down each of the four letters against the cursor it produces, including "b" from a cursor smaller than the page and "f" near the end. It should also check that j and k still wrap, that space still ticks in a multiple-choice list, and that an unassigned letter such as "x" leaves the cursor alone. If a prompt prints a hint about its keys, that text probably deserves a separate look, but the behaviour does not depend on it.

@@ -11,6 +11,23 @@
 #include <cctype>
 
 namespace host::terminal {
+
+namespace {
+
+// What a key means in a list. The letters are those of vi and less, for keyboards without
+// convenient arrow, paging or Home and End keys. Any other key keeps its own code.
+KeyCode ListCode(const Key& key) {
+  if (key.code != KeyCode::kChar) return key.code;
+  if (key.text == "k") return KeyCode::kUp;
+  if (key.text == "j") return KeyCode::kDown;
+  if (key.text == "b") return KeyCode::kPageUp;
+  if (key.text == "f") return KeyCode::kPageDown;
+  if (key.text == "g") return KeyCode::kHome;
+  if (key.text == "G") return KeyCode::kEnd;
+  return key.code;
+}
+
+}  // namespace
 
 // A cursor past the end starts on the last option: 9 in a list of 3 becomes 2. An empty list is
 // handled apart because count - 1 would wrap.
@@ -26,26 +43,26 @@
   // ticked_[cursor_] valid below.
   if (count == 0) return Step::kContinue;
   page = std::max<size_t>(page, 1);
-  const bool is_char = key.code == KeyCode::kChar;
-  if (key.code == KeyCode::kUp || (is_char && key.text == "k")) {
+  const KeyCode code = ListCode(key);
+  if (code == KeyCode::kUp) {
     cursor_ = cursor_ == 0 ? count - 1 : cursor_ - 1;
-  } else if (key.code == KeyCode::kDown || (is_char && key.text == "j")) {
+  } else if (code == KeyCode::kDown) {
     cursor_ = cursor_ + 1 == count ? 0 : cursor_ + 1;
-  } else if (key.code == KeyCode::kPageUp) {
+  } else if (code == KeyCode::kPageUp) {
     // Compared before subtracting, since size_t would wrap: with page 7, cursor 9 goes to 2 and
     // cursor 3 to 0. Paging stops at the ends, while single steps go round.
     cursor_ = cursor_ > page ? cursor_ - page : 0;
-  } else if (key.code == KeyCode::kPageDown) {
+  } else if (code == KeyCode::kPageDown) {
     cursor_ = std::min(cursor_ + page, count - 1);
-  } else if (key.code == KeyCode::kHome) {
+  } else if (code == KeyCode::kHome) {
     cursor_ = 0;
-  } else if (key.code == KeyCode::kEnd) {
+  } else if (code == KeyCode::kEnd) {
     cursor_ = count - 1;
-  } else if (multi_ && is_char && key.text == " ") {
+  } else if (multi_ && code == KeyCode::kChar && key.text == " ") {
     ticked_[cursor_] = !ticked_[cursor_];
-  } else if (multi_ && key.code == KeyCode::kRight) {
+  } else if (multi_ && code == KeyCode::kRight) {
     std::fill(ticked_.begin(), ticked_.end(), true);
-  } else if (multi_ && key.code == KeyCode::kLeft) {
+  } else if (multi_ && code == KeyCode::kLeft) {
     std::fill(ticked_.begin(), ticked_.end(), false);
   }
   return Step::kContinue;
